When the official grapheme break data goes through the UTF-8 iterator, the byte offset of each cluster is collected and then thrown away. An iterator that splits the text correctly but reports a wrong cluster start therefore passes that comparison. The official data should also verify where each cluster begins in the UTF-8 text, because code that maps clusters back to the source bytes depends on those positions.

The UTF-8 part of the official data test calls `utf8ClustersOf(utf8)`, which returns `Utf8Cluster` values, but it then copies only `cluster.codepoints` into `fromUtf8` and compares that with `expected`. The offsets are dropped in that loop. The comment justifies this by saying that the test file gives no byte offsets. That is true of the file, but the offsets still follow from data the test already holds, so the comparison is weaker than it needs to be.

Take the sequence 0020 × 0308 ÷ 0020. Its expected clusters are { 0020 0308 } and { 0020 }, and in UTF-8 the first one takes one byte plus two. The second cluster must therefore start at byte 3. If `cluster_start()` pointed at byte 2 there, for instance because code points were counted instead of bytes, the present lines would still see the same two code point lists and pass. With the offsets included, the expected list is offset 0 with 0020 0308 and offset 3 with 0020, so a reported 2 fails. The start matters beyond its use as a position, because the iterator's `operator==` compares cluster starts and so decides where iteration ends.

I compute the expected offsets in a small helper, `withUtf8Offsets`, which keeps a running total of the encoded size of the clusters before the current one. The obvious alternative is to take `cluster_start()` from the iterator and check only that it increases, but 2 also lies after 0, so that check would miss the error above. Another option is to search for each encoded cluster in `utf8`, but repeated clusters make such a search ambiguous. The running total uses `utf32ToUtf8`, the same function that encodes the whole line, and it does not take any position from the iterator under test.

The calculation holds for well-formed text only. `utf32ToUtf8` does not validate its input, and a surrogate would be encoded as three bytes that the decoder replaces with U+FFFD. The present code point comparison already requires the text to survive encoding and decoding, so the official data brings no new restriction. Ill-formed bytes need offsets written by hand, and the helper's comment names well-formed text so that nobody uses it for them. An empty list of clusters gives an empty result, which is harmless.

`Utf8Cluster` equality should cover both offset and code points, so a single `EXPECT_EQ` on the complete lists replaces the copying loop and still compares every code point it compared before. A failure would then show the offset next to the code points, which makes a wrong start easy to tell from a wrong split. The comment about missing offsets has to change, since it would no longer be true, and the introduction at the top should mention the additional helper.

@@ -2,8 +2,9 @@
  * Tests grapheme cluster segmentation through its three interfaces: the stateful per-code-point
  * functions, the UTF-32 segmenter and the UTF-8 iterator. The two helpers run a whole text through
  * the segmenter or the iterator and collect the clusters, so that each test can compare complete
- * lists. The official test file drives all three interfaces with the same data. Hand-written cases
- * then add empty text, chosen sequences and ill-formed UTF-8.
+ * lists; a third works out the byte offsets that the iterator must report for known clusters. The
+ * official test file drives all three interfaces with the same data. Hand-written cases then add
+ * empty text, chosen sequences and ill-formed UTF-8.
  */
 #include <unicode/grapheme_segmenter.h>
 #include <unicode/utf8.h>
@@ -68,6 +69,21 @@
             break; // never more clusters than bytes; stops a runaway iteration
     }
     return clusters;
+}
+
+// The list that utf8ClustersOf must return for well-formed text made of these clusters: each one
+// starts where the encoded bytes of all the clusters before it end. The offsets come from the
+// encoder alone, so a wrong position in the iterator cannot hide itself.
+std::vector<Utf8Cluster> withUtf8Offsets(std::vector<std::u32string> const& clusters)
+{
+    std::vector<Utf8Cluster> result;
+    std::size_t offset = 0;
+    for (auto const& codepoints: clusters)
+    {
+        result.push_back({ offset, codepoints });
+        offset += unicode::utf32ToUtf8(codepoints).size();
+    }
+    return result;
 }
 
 TEST(GraphemeSegmentation, OfficialTestFile)
@@ -98,11 +114,9 @@
 
         // The same text as UTF-8 through the iterator.
         std::string utf8 = unicode::utf32ToUtf8(line.codepoints);
-        // The test file gives no byte offsets, so only the code points are compared here.
-        std::vector<std::u32string> fromUtf8;
-        for (auto const& cluster: utf8ClustersOf(utf8))
-            fromUtf8.push_back(cluster.codepoints);
-        EXPECT_EQ(fromUtf8, expected);
+        // The test file gives no byte offsets, so they are computed from the expected clusters. For
+        // 0020 × 0308 ÷ 0020 the second cluster must start at byte 3.
+        EXPECT_EQ(utf8ClustersOf(utf8), withUtf8Offsets(expected));
     }
 }
 
